The fixture tests for saved report files only open each fixture by file name. Reading the same bytes from a stream is not covered, nor is the page count that the header states. The forward walk checks just the first text of a page, and our own output is never read back with its own date.

Please have every fixture checked from a stream as strictly as from a file, including the stated count and both texts in both directions. Multi-page fixtures cut to half their size should keep page 1 and be reported as incomplete. Production code stays unchanged.

The test that opens the fixtures builds a TQRPageList, calls LoadFromFile and then checks PageCount, Compression, HeaderLength and the page texts. Those checks are sound, but they are written inline after one particular way of loading. TQRPageList also offers LoadFromStream, and a fault that affects only that route would pass this test unnoticed.

A second gap is the header's own page count. The list has StatedPageCount for the number that a loaded header states, and RequireAllPages, which throws TQRIncompleteFileError when pages are missing. The present checks compare only PageCount with f.pages. If the reader found every page but took the stated count from the wrong place, PageCount could still be right while RequireAllPages rejected a sound file.

The third gap is smaller. The backward loop compares the full list of texts on a page, but the forward loop takes .front() and compares only the page line. For page 3 of a 12-page report, the forward loop accepts any result whose first text is "Seite 3 von 12", even if the second text is missing or garbled. After the change it expects exactly that line followed by kSecondLine, which is what the backward loop already demands.

The simplest approach would be to copy the loop into a second test and swap the load call. I don't want that, because two copies of the same checks drift apart, and this file would then hold two slightly different ideas of a correct fixture. Instead I move the checks into one helper, expectWhole, which takes an already loaded list and the Fixture it should match. The way the bytes arrived is then the caller's business, and each route is held to the same standard.

Two small helpers support it. pageTexts(n, total) builds the expected pair from pageLine and kSecondLine, so the pair is spelled out once. loadFromBytes wraps a byte vector in a TMemoryStream and passes that to LoadFromStream. A freshly constructed TMemoryStream stands at position 0, so it does not matter here whether LoadFromStream reads from the current position or from the beginning. The vector is moved into the stream, hence the <utility> include.

Moving the checks has one side effect. An ASSERT_NE inside a void helper returns from the helper and not from the test body. Today a missing page ends the whole test at the first bad fixture. Afterwards the test still fails, but the loop goes on to the next fixture. I think that is better for a table of files, because one run then shows which of them are affected, and SCOPED_TRACE still labels each failure with its file name.

The order of access has to survive the move. The existing comment says that loading leaves the walk at the end, so going backwards first exercises a different path from going forwards. I keep that order, and I also keep the check that GetPage(f.pages + 1) gives no page. The stated count and RequireAllPages are checked before any page is read, so they describe the list as loading left it.

The test that compares our writer with the fixtures has a blind spot that the same helper closes. The eight date bytes at offsets 9 to 16 are copied from the fixture over ours before the comparison, so nothing there says whether a file carrying our own date can be read. Loading out.Bytes() into a fresh list right after SaveToStream, before those bytes are replaced, answers that. It does not prove that the date is correct, only that the file as we write it reads back with the expected pages. The byte comparison itself stays as it is.

The cut-short case needs more care about what can be promised. The page list's contract is that a page the header counts but the chain does not hold is left out of PageCount, and that RequireAllPages then throws. I cut each multi-page fixture to bytes.size() / 2. For a 12-page file the header still states 12, while the later pages are gone entirely. So StatedPageCount must be 12, PageCount must be below 12, and RequireAllPages must throw. Under the present tests no damaged version of a fixture is ever loaded, so none of this is checked.

I deliberately don't pin the exact number of pages that remain. The cut falls at an arbitrary point, probably inside a record, and an exact figure would tie the test to the sizes of the checked-in files. Removing a single byte would give a tidier number, f.pages - 1, but it would rest on how the reader treats a last record that is almost complete. Half a file is clearly short whatever the answer to that is. Page 1 should lie well inside the first half of a multi-page file whose pages are of similar size, so I do require both of its texts.

One-page files are skipped in that case. Half of such a file holds no complete page, so there is no first page to read back, and whether the load itself should succeed is a separate question that I don't want to settle here. They still go through the full set of checks on the stream route, since only the shortened load leaves them out.

Nothing outside the tests has to change, and the fixtures stay as they are because the shortened versions exist only in memory. The opening comment of the file should say that the reader is now held to both routes and to noticing a shortened file. What the tests should pin down is that a fixture gives the same report by name and from a stream, that its stated and found counts agree, and that a shortened one is not accepted as whole. One assumption still has to be confirmed by running the tests: that the independent writer states the true page count in each fixture's header. It is probably so, since the reader already finds the expected number of pages.

@@ -1,6 +1,7 @@
 // Saved report files from an independent writer (make_qrp_fixtures.py, run
 // once; its output is checked in): 120- and 124-byte headers, packed and
-// unpacked pages. The reader must find every page and its text.
+// unpacked pages. The reader must find every page and its text, by file name
+// or from a stream, and must notice a file that was cut short.
 #include "EmfTestPages.h"
 
 #include "pages/QRPageList.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace zt::pages;
 using namespace zt::pages::test;
@@ -43,10 +45,43 @@
 
 const std::u16string kSecondLine = u"Grüße aus Köln – Kurzmitteilung";
 
+// Both texts of page n, in the order of their records.
+std::vector<std::u16string> pageTexts(int n, int total)
+{
+    return {pageLine(n, total), kSecondLine};
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a saved report from memory, as a caller without a file name does.
+void loadFromBytes(TQRPageList& list, std::vector<std::uint8_t> bytes)
+{
+    zt::platform::TMemoryStream in(std::move(bytes));
+    list.LoadFromStream(in);
+}
+
+// The list must hold the whole fixture: its header's values and the texts of every page.
+void expectWhole(TQRPageList& list, const Fixture& f)
+{
+    EXPECT_EQ(list.PageCount(), f.pages);
+    EXPECT_EQ(list.StatedPageCount(), f.pages);
+    EXPECT_NO_THROW(list.RequireAllPages());
+    EXPECT_EQ(list.Compression(), f.packed);
+    EXPECT_EQ(list.HeaderLength(), f.headerLength);
+    // Backwards first (loading left the walk at the end), then forwards.
+    for (int n = f.pages; n >= 1; --n) {
+        const auto page = list.GetPage(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(TextsOf(page->Bytes()), pageTexts(n, f.pages));
+    }
+    for (int n = 1; n <= f.pages; ++n)
+        EXPECT_EQ(TextsOf(list.GetPage(n)->Bytes()), pageTexts(n, f.pages));
+    // One page past the last gives no page rather than an error.
+    EXPECT_EQ(list.GetPage(f.pages + 1), nullptr);
 }
 
 } // namespace
@@ -58,19 +93,7 @@
         SCOPED_TRACE(f.file);
         TQRPageList list;
         list.LoadFromFile(kDir + "/" + f.file);
-        EXPECT_EQ(list.PageCount(), f.pages);
-        EXPECT_EQ(list.Compression(), f.packed);
-        EXPECT_EQ(list.HeaderLength(), f.headerLength);
-        // Backwards first (loading left the walk at the end), then forwards.
-        for (int n = f.pages; n >= 1; --n) {
-            const auto page = list.GetPage(n);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(TextsOf(page->Bytes()), (std::vector<std::u16string>{pageLine(n, f.pages), kSecondLine}));
-        }
-        for (int n = 1; n <= f.pages; ++n)
-            EXPECT_EQ(TextsOf(list.GetPage(n)->Bytes()).front(), pageLine(n, f.pages));
-        // One page past the last gives no page rather than an error.
-        EXPECT_EQ(list.GetPage(f.pages + 1), nullptr);
+        expectWhole(list, f);
     }
 }
 
@@ -94,12 +117,46 @@
         ours.Finish();
         zt::platform::TMemoryStream out;
         ours.SaveToStream(out);
+        // Read back as written, with our own date still in place.
+        TQRPageList reread;
+        loadFromBytes(reread, out.Bytes());
+        expectWhole(reread, f);
         auto mine = out.Bytes();
         ASSERT_EQ(mine.size(), theirs.size());
         // Their eight date bytes, offsets 9 to 16, are copied over ours, so any remaining
         // difference is in layout or payload.
         std::copy_n(theirs.begin() + 9, 8, mine.begin() + 9);
         EXPECT_EQ(mine, theirs);
+    }
+}
+
+TEST(QRPFixtures, EveryFileReadFromAStreamIsTheSameReport)
+{
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        TQRPageList list;
+        loadFromBytes(list, readBytes(kDir + "/" + f.file));
+        expectWhole(list, f);
+    }
+}
+
+TEST(QRPFixtures, AFileCutShortKeepsItsFirstPageAndIsNotPassedOffAsWhole)
+{
+    for (const auto& f : kFixtures) {
+        // Half of a one-page file holds no whole page to keep.
+        if (f.pages == 1)
+            continue;
+        SCOPED_TRACE(f.file);
+        auto bytes = readBytes(kDir + "/" + f.file);
+        bytes.resize(bytes.size() / 2);
+        TQRPageList list;
+        loadFromBytes(list, std::move(bytes));
+        EXPECT_EQ(list.StatedPageCount(), f.pages);
+        EXPECT_LT(list.PageCount(), f.pages);
+        EXPECT_THROW(list.RequireAllPages(), TQRIncompleteFileError);
+        const auto first = list.GetPage(1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(TextsOf(first->Bytes()), pageTexts(1, f.pages));
     }
 }
 
